When the start-up statistics call fails, the worker uses up all of its attempts before it loads the game list. The user therefore waits for the ready status because of a report whose failure is only logged. A first failure of that call should no longer hold back the game list or kReady by more than one attempt. The call must still get the same number of attempts and the same console message, even if they now come after kReady. When the game list fails, kFailed should still be posted last. Page addresses and the notice must still finish before kReady.

The start-up has one path whose length the user feels directly: everything that runs before PostStatus(StartupStatus::kReady). All of the steps run one after another on the worker thread, so the time each step takes adds to that wait. The present code already moves the banner download behind kReady for this reason, and its comment says so. I want to look for other work on that path that the user does not need to wait for.

The statistics call is the clearest case. Today Run() wraps services_.OpenStatistics() in Retry with kMinorAttempts, and only when that returns does it begin on the game list. If the call fails every time, the only consequence is one LogToConsole line. So the worker can spend several failing service calls on something that decides nothing, while the required game list and kReady wait behind it.

Take an example with kMinorAttempts at its value of 3, where OpenStatistics() always fails and each failure takes 10 seconds, a figure I assume only for illustration. Under the present lines the worker makes three calls, writes the console line after 30 seconds, and only then starts LoadGameList(). Under the new lines it makes one call, starts LoadGameList() after 10 seconds, posts kReady, downloads the banners, and then makes the other two calls and writes the same console line. kReady comes 20 seconds earlier, and the number of calls is still three.

If the first call fails and the second succeeds, the present lines make two calls before the game list and log nothing. The new lines make one call before the game list and the second one after the banners, and they log nothing either. If the first call succeeds, nothing changes at all: there is one call, it comes between the notice and the game list, and the later step returns at once. The usual start therefore keeps its order exactly.

I could move the whole statistics call behind kReady, which would save the first attempt as well. I decide against it because the start-up is described as a fixed order with the statistics before the game list, and a successful start has no reason to depart from that order. Keeping the first attempt in its place and deferring only the repeats removes the unbounded-feeling part of the wait, and it leaves the normal sequence alone. Running the call on a second thread would save more, but StartupServices states that its calls run on the worker thread, so an implementation is entitled to rely on that.

The page addresses and the notice use the same kMinorAttempts, so it is tempting to defer their repeats too. I leave them where they are. Those calls load something, and the user interface probably reads what they load as soon as kReady arrives. Finishing them later could let the interface see an address that is missing, or one that the worker is writing at that moment. The statistics call hands nothing back except success or failure, so it does not carry that risk. I put a short comment above the page address loop, because otherwise the different treatment looks like an oversight.

The failure path needs a decision. If the game list runs out of attempts, the function returns after posting kFailed, and the outstanding statistics attempts would be lost if I only placed them at the end. I finish them before kFailed is posted. That path gains no time, but it keeps today's number of attempts, and kFailed stays the last thing the run does. Posting kFailed first would leave the worker making service calls after it has reported the end, which it does not do on that path now.

After kReady, I place the remaining attempts behind DownloadBanners() rather than in front of it, since the user sees banners and does not see the count. The price is that the repeats are lost if the program closes while the banners are still downloading. I accept that, because it only concerns a count whose first attempt has already failed. The console line also appears later than it does today, with unchanged text.

The split needs to remember whether the first attempt succeeded, and two places have to finish the job. A small helper class in the anonymous namespace holds that state, so neither exit from the game list step repeats the condition or the message. It passes kMinorAttempts - 1 to the existing Retry overload, which has no waiting step, so the repeats still follow one another directly and the total still comes from the same constant. The description at the top also needs a sentence on where the repeats go, because the plain order no longer tells the whole story.

A test with a fake StartupServices should record calls and statuses together. With OpenStatistics() always failing, it should see one such call before LoadGameList(), kReady before the second call, three calls in total and one console message. With the game list failing as well, it should see all three calls before kFailed and nothing after it. A start in which every call succeeds should show exactly one statistics call, ahead of the game list, and DownloadBanners() as the final call.

@@ -4,6 +4,10 @@
  * either kFailed or kReady. Required steps end the run with kFailed once their retries run out.
  * The minor steps only log a failure, and the push channel's result is only stored in the shared
  * flag.
+ *
+ * The statistics call gets one attempt in its turn. If that fails, its other attempts wait until
+ * the banners are downloaded, so they do not delay kReady. When the game list fails, they run
+ * just before kFailed instead.
  */
 #include "app/startup_worker.h"
 
@@ -31,6 +35,29 @@
 bool Retry(int attempts, Attempt attempt) {
     return Retry(attempts, attempt, [] {});
 }
+
+// The statistics call, split so that its repeats can run later than its first
+// attempt. Both parts together make at most kMinorAttempts attempts.
+class StatisticsStep {
+public:
+    explicit StatisticsStep(StartupServices& services) : services_(services) {}
+
+    // Makes the first attempt.
+    void Begin() { sent_ = services_.OpenStatistics(); }
+
+    // Makes the attempts that are left if the first one failed, and logs when
+    // these fail too.
+    void Finish() {
+        if (sent_) return;
+        sent_ = Retry(StartupWorker::kMinorAttempts - 1,
+                      [&] { return services_.OpenStatistics(); });
+        if (!sent_) LogToConsole("post open count error ！");
+    }
+
+private:
+    StartupServices& services_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
 
     push_connected_ = services_.ConnectPushChannel();
 
+    // The page addresses and the notice make all their attempts before kReady, because the user
+    // interface may need what they load as soon as the start is reported as done.
     for (const char* action : {"reg", "buy", "forget_pass"}) {
         bool loaded = Retry(kMinorAttempts, [&] { return services_.LoadPageAddress(action); });
         // Of the three page addresses, only a failed "forget_pass" is logged.
@@ -75,18 +104,22 @@
     if (!Retry(kMinorAttempts, [&] { return services_.LoadNotice(); })) {
         LogToConsole("get URL of account error ！");
     }
-    if (!Retry(kMinorAttempts, [&] { return services_.OpenStatistics(); })) {
-        LogToConsole("post open count error ！");
-    }
+    // Only one attempt here: a failure is merely logged, so repeats must not hold up the game
+    // list.
+    StatisticsStep statistics(services_);
+    statistics.Begin();
 
     if (!Retry(kGameListAttempts, [&] { return services_.LoadGameList(); })) {
+        // Finished before the status, so that kFailed stays the last act of the run.
+        statistics.Finish();
         return PostStatus(StartupStatus::kFailed);
     }
 
-    // kReady is posted before the banner download, so the user interface does not wait for the
-    // banners.
+    // kReady is posted before the banner download and the repeats of the statistics call, so the
+    // user interface waits for neither. The banners go first, because the user sees them.
     PostStatus(StartupStatus::kReady);
     services_.DownloadBanners();
+    statistics.Finish();
 }
 
 }  // namespace orvane
